In the modem-line worker, the rule that ties DTR and RTS to their stored levels is written out by hand again and again. `Want` and `Wanted` carry the same conditional, `Reapply` lists both fields, and `WriteChanges` has two nearly identical blocks, one for each line. A slip in one copy would raise or report the wrong line, and the compiler would not notice. Please have these four functions share one statement of that rule. Behaviour must stay as it is: same device calls, DTR before RTS, same count from `ChangesWritten`, same public interface.

The worker keeps its levels in pairs with a `Dtr` and an `Rts` field, while callers and the device callback speak in `TModemLine` values. Something has to translate between the two, and today that translation is repeated. `Want` picks a field with a conditional on `line == TModemLine::DTR` and assigns to it, and `Wanted` repeats the same conditional to read. `Reapply` names both fields to invert them, and `WriteChanges` has one block for DTR and another for RTS that differ only in the names.

Nothing is wrong with the results today, but the copies are fragile. Both fields are plain `bool`, so a block that compares `target.Rts` and then passes `target.Dtr` would compile cleanly and drive a line to the wrong level. The two blocks in `WriteChanges` are where such a slip is easiest to make and hardest to see, because each one names its line four times. I want the pairing stated once for these look-ups, and the per-line work in `WriteChanges` written once.

The natural shape is a small accessor that takes a pair of levels and a line and returns a reference to the matching field. `Want` needs to assign through it, while `Wanted` is a const member function and only reads. A template whose return type is `auto&` covers both, because the reference is const when the pair is const. The template also solves an access problem: `TLevels` is a private nested type of the worker, so a free function in the anonymous namespace cannot name it, but it can deduce it. A member function would need a declaration in the header, and I would rather keep this inside the implementation.

Beside the accessor I put a constant array of the two driven lines, DTR first. `WriteChanges` loops over it, skips a line whose level has not changed, and otherwise calls `setLine_` and counts the call. The order matters because the present code always sends a DTR change before an RTS change when both are due, and a board may depend on that. A loop over an array keeps the order explicit, and the comment on the array says so.

Two inputs show that the results match. With `before` at DTR true, RTS true and `target` at DTR false, RTS true, the present code calls `setLine_(TModemLine::DTR, false)`, skips RTS and ends with `written` at 1; the loop does the same. For `Reapply` with DTR wanted high and RTS wanted low, the present code sets the written levels to false and true. The loop inverts each wanted level and stores the same pair, so both lines differ from what is wanted and the next write makes two calls, DTR true and then RTS false.

Locking needs some care, since the accessor returns a reference. In `Want`, `Wanted` and `Reapply` the reference is used while the guard is held, and `Wanted` returns a `bool` by value, so the level is copied before the lock is released. In `WriteChanges` the lock is released around the device calls, but the loop reads only the local copies `target` and `before`, never the shared members. I also make `written` a `std::uint64_t`, which removes the cast where it is added to `writes_`.

One existing behaviour I leave alone on purpose. If `Reapply` runs while a change is in flight, the assignment `writtenLevels_ = target` afterwards overwrites the inverted levels, so that request can be lost. Curing it would change what the device receives, which does not belong in a change meant to preserve behaviour.

The existing tests call `Want`, `Wanted`, `Reapply`, `WaitSettled` and `ChangesWritten`, so they should hold unchanged. A useful extra check would settle a worker, call `Reapply`, and expect exactly two calls in the order DTR, RTS, each with its wanted level. Giving the two lines different levels makes that check catch a swapped field. `Reapply` suits it better than two `Want` calls, because it marks both lines under one lock and the worker therefore handles them in a single pass.

@@ -6,6 +6,18 @@
 // Between changes the watched lines are read this often; on many USB adapters each read is
 // a control transfer too, so it is kept well away from the pace of received bytes.
 constexpr std::chrono::milliseconds kInputReadInterval{100};
+
+// The lines the PC drives, in the order their changes go to the device.
+constexpr TModemLine kDrivenLines[] = {TModemLine::DTR, TModemLine::RTS};
+
+// The level that a pair of levels holds for `line`, to read or, when the pair is not const,
+// to assign. Every look-up by line goes through here, so the match of line and field is
+// made once. For a pair that threads share, the caller holds the lock while it uses the
+// result.
+template <typename TLevelPair>
+auto& LevelOf(TLevelPair& levels, TModemLine line) {
+  return line == TModemLine::DTR ? levels.Dtr : levels.Rts;
+}
 }  // namespace
 
 TModemLineWorker::TModemLineWorker(TSetLine setLine, TReadInputs readInputs, bool dtr, bool rts)
@@ -26,20 +38,21 @@
 void TModemLineWorker::Want(TModemLine line, bool raise) {
   {
     std::lock_guard guard(lineLock_);
-    (line == TModemLine::DTR ? wantedLevels_.Dtr : wantedLevels_.Rts) = raise;
+    LevelOf(wantedLevels_, line) = raise;
   }
   changed_.notify_one();
 }
 
 bool TModemLineWorker::Wanted(TModemLine line) const {
   std::lock_guard guard(lineLock_);
-  return line == TModemLine::DTR ? wantedLevels_.Dtr : wantedLevels_.Rts;
+  return LevelOf(wantedLevels_, line);
 }
 
 void TModemLineWorker::Reapply() {
   {
     std::lock_guard guard(lineLock_);
-    writtenLevels_ = {!wantedLevels_.Dtr, !wantedLevels_.Rts};
+    for (TModemLine line : kDrivenLines)
+      LevelOf(writtenLevels_, line) = !LevelOf(wantedLevels_, line);
   }
   changed_.notify_one();
 }
@@ -90,18 +103,16 @@
   TLevels before = writtenLevels_;
   inFlight_ = true;
   guard.unlock();
-  int written = 0;
-  if (target.Dtr != before.Dtr) {
-    setLine_(TModemLine::DTR, target.Dtr);
-    ++written;
-  }
-  if (target.Rts != before.Rts) {
-    setLine_(TModemLine::RTS, target.Rts);
+  std::uint64_t written = 0;
+  for (TModemLine line : kDrivenLines) {
+    const bool level = LevelOf(target, line);
+    if (level == LevelOf(before, line)) continue;
+    setLine_(line, level);
     ++written;
   }
   guard.lock();
   inFlight_ = false;
-  writes_ += static_cast<std::uint64_t>(written);
+  writes_ += written;
   writtenLevels_ = target;
 }
 
